When several font files are installed for Monapo, the windows' text depends on whichever one fontconfig happens to list first. If that file is unreadable or damaged, the program gives up on Monapo although a good copy sits beside it. If it is a bold or slanted face, the window text is based on that instead of the regular one. We want the regular upright face to be preferred, and another installed file to be tried when the preferred one cannot be used. A machine with a single Monapo file must behave as it does today.

`InstalledFontFile` asks fontconfig for the files of a family and returns one path. Its loop runs only while `file` is empty, so the first entry with a path and either index 0 or no index wins, and the later entries are never looked at. The object set holds `FC_FILE` and `FC_INDEX` alone, so the function could not tell a regular face from a bold one even if it wanted to.

`MendedMonapo` builds on that single answer. If the file does not open, if `FontWithoutCharacters` returns nothing, or if `addApplicationFontFromData` gives a negative id, the lambda returns an empty `QString`. The result sits in a function-level static, so that failure lasts for the whole run. As the comment on `FontWithoutCharacters` says, a collection is one of the things it refuses. The first face of a collection has index 0, so such a file passes the check in the loop and can hide a plain font file that would work.

Take two files, a truncated copy in the user's font folder and a sound one in the system folder, listed in that order. Today the user's copy is returned, `FontWithoutCharacters` most likely reports nothing for the damaged tables, and `MendedMonapo` yields an empty name. With the new lines the damaged copy is skipped and the loop goes on to the system copy, whose registered family name is returned.

The second case is about style. Suppose fontconfig lists a bold file before the regular one. Today the bold file is mended, because nothing compares the two. I ask fontconfig for `FC_WEIGHT` and `FC_SLANT` as well and compute a distance from the regular upright face. Fontconfig puts regular at 80 and bold at 200, so the regular file gets 0 and the bold one 120, and the regular file is tried first. This matters beyond looks: the first frame is drawn in the installed Monapo and is meant to match the mended copy pixel for pixel, which can hardly hold if the copy comes from a bold file.

A slanted face gets 1000 on top of its weight distance. Fontconfig's named weights run from 0 to 215, so an upright face among them is at most 135 away from regular and always ranks before a slanted one. When fontconfig gives no integer for a property, the variable keeps its initial value and the face counts as regular upright. That is the forgiving choice, since a file with sparse metadata should not lose its place for that reason.

For the ordering I return a `std::multimap` keyed by the distance. It keeps entries with equal keys in insertion order, so two regular copies stay in fontconfig's order and the first of them is still tried first. A vector with `std::stable_sort` would give the same result with more code. I could also add the weight and slant to the search pattern, but that would exclude a family installed only as bold, which works today. Ranking keeps such a file usable and merely puts it behind better ones.

The retry belongs in `MendedMonapo` and not in the lookup, because only the mending step knows whether a file is really usable. Opening it is not enough, since a collection or a damaged font opens without trouble. The loop therefore covers all three failures: opening, mending and registering. It returns at the first file that registers, so later files are not read once one succeeds. This is worthwhile because each of them may be some megabytes. When no file works, the lambda still ends with an empty `QString`, which is what it gives today for a missing or unreadable font.

With a single installed file the map has one entry, and the same steps run on it with the same predicate and the same `Sealora Monapo` name, so the outcome does not change. If the regular file is broken and only a bold one is sound, the bold one is used. I accept that, because a bold file can already be chosen now and it comes after any regular one among the upright candidates. The comment above `MendedMonapo` speaks of "its file", so it has to say that the first usable installed file is taken.

A test should point fontconfig at a temporary folder, in a fresh process because of the static. With a damaged file and a sound one, the family name should be non-empty whichever is listed first. With a bold and a regular file, the mended copy should come from the regular one. With only a damaged file, or with none, the name should be empty. Existing checks that compare `families()` with `WindowTextFont()` probably need no change, since both sides read the same static.

@@ -9,30 +9,47 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <map>
+
 namespace sealora {
 
 namespace {
 
-// The file fontconfig holds for `family`, when it is a single face.
-QString InstalledFontFile(const char* family) {
+// How far a face is from the regular upright one: 0 for that one, the
+// difference in fontconfig's weights for other upright faces, and more than
+// any of those for slanted faces. What fontconfig does not tell counts as
+// regular and upright.
+int DistanceFromRegular(FcPattern* face) {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    return std::abs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
+}
+
+// The files whose first face fontconfig holds for `family`, by that face's
+// distance from the regular one; equally distant ones in fontconfig's order.
+std::multimap<int, QString> InstalledFontFiles(const char* family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    QString file;
-    for (int i = 0; fonts && i < fonts->nfont && file.isEmpty(); ++i) {
+    std::multimap<int, QString> files;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* path = nullptr;
         int index = 0;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch &&
             (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch ||
              index == 0))
-            file = QFile::decodeName(reinterpret_cast<const char*>(path));
+            files.emplace(DistanceFromRegular(fonts->fonts[i]),
+                          QFile::decodeName(reinterpret_cast<const char*>(path)));
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return file;
+    return files;
 }
 
 bool IsBlank(char32_t c) {
@@ -43,22 +60,26 @@
 // Monapo, without the characters it cannot show: those of its glyphs that
 // are empty (Ⅰ to Ⅻ and the other NEC signs among them), and the full stop,
 // which reaches below the baseline at 12 px and reads as a comma. Text set in
-// it takes those characters from the next face of the family list. Empty
-// when Monapo is not installed or its file cannot be read.
+// it takes those characters from the next face of the family list. Made from
+// the first installed file that can be used, the regular face before others;
+// empty when there is none.
 QString MendedMonapo() {
     static const QString family = [] {
-        const QString path = InstalledFontFile("Monapo");
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return QString();
-        const std::optional<QByteArray> mended = FontWithoutCharacters(
-            file.readAll(),
-            [](char32_t c, bool empty) { return (empty && !IsBlank(c)) || c == U'.'; },
-            QStringLiteral("Sealora Monapo"));
-        if (!mended)
-            return QString();
-        const int id = QFontDatabase::addApplicationFontFromData(*mended);
-        return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+        for (const auto& [distance, path] : InstalledFontFiles("Monapo")) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const std::optional<QByteArray> mended = FontWithoutCharacters(
+                file.readAll(),
+                [](char32_t c, bool empty) { return (empty && !IsBlank(c)) || c == U'.'; },
+                QStringLiteral("Sealora Monapo"));
+            if (!mended)
+                continue;
+            const int id = QFontDatabase::addApplicationFontFromData(*mended);
+            if (id >= 0)
+                return QFontDatabase::applicationFontFamilies(id).value(0);
+        }
+        return QString();
     }();
     return family;
 }
